The minutes box gives no sign that its text will not be taken at face value. "1.5" or a pasted "abc" silently counts as the minimum, and "25" looks as good as "5" until the box loses focus and the text becomes "10". Please mark such text as soon as it changes: a warning color for anything that is not a whole number in range, plus strike-through when it is not a whole number at all, so the two cases differ without relying on color. Empty text has nothing to mark. Accepted input, the values read and the rewriting on leaving must stay the same.

The box is deliberately permissive. validate returns Acceptable for any text and fixup does nothing, so whatever is pasted stays in the line edit. The key filter lets a decimal point through even though parseWholeNumber refuses it, and its own comment says that "1.5" then reads as the minimum. The header states the general rule: reading parses the text without clamping, and text that is no whole number reads as the minimum.

The cause of the problem is that none of this reaches the user. A person who types "1.5" sees "1.5" and gets one minute. focusOutEvent corrects only a number outside the range, so "1.5" stays in the box after focus has left, still looking like a valid setting. "25" is corrected, but only on leaving or stepping, and until then nothing suggests that the text is about to change.

The obvious alternative is to make validate stricter and let QAbstractSpinBox refuse bad text. I reject that because it changes which text may stand in the box, and the header promises that pasted text is not filtered. The UI tests also put free text into the box through setText. Rewriting bad text to the minimum on leaving would be no better, because it throws away what the user entered. Showing the state leaves the input rules alone and still ends the silence.

There are three states to tell apart: a whole number in range, a whole number out of range, and text that is no whole number. focusOutEvent already makes this distinction implicitly with its optional result and its two comparisons against m_minimum and m_maximum. I want one classification used both for the marking and for the rewrite on leaving, so that the two cannot drift apart. The comparisons stay strict, so both limits themselves count as in range.

The header is not part of this work, so the new pieces have to be file-local: a small enum and free functions in an anonymous namespace. The classifying function takes the limits as arguments because m_minimum and m_maximum are private. The constructor connects the line edit's textChanged signal to a lambda that classifies the new text and updates the look. That one signal covers typing, pasting, setText and setValue, so no separate call is needed in each of them. The lambda uses the string that the signal delivers, so it does not depend on what text() returns at that moment.

Connecting before setValue(1) in the constructor means that the first text goes through the same path as every later one. The initial "1" is in range, so the box starts with its ordinary look. When the text does not change, textChanged is not emitted, but the classification would be the same then anyway, because it depends only on the text and on limits that start at 1 and 10.

For the look, I use a warning color on the text for both problem states and strike-through in addition when the text is no whole number. Strike-through fits the meaning, since that text is disregarded and the minimum is used in its place. It also separates the two cases for someone who cannot distinguish the colors. I avoid a tooltip or message, because it would need wording and translation, and the box currently has no texts of its own.

The palette and font need some care. If I copied the line edit's current font and palette and set them back, I could pin attributes that should keep following the parent. Starting from a default-constructed QPalette and QFont and setting only the text color and the strike-out attribute leaves everything else inherited. Setting both objects untouched also clears the marking when the text becomes valid again. I color only the Active and Inactive groups, so a disabled box keeps its usual grey text, although strike-through still appears there.

The warning color has to be readable on dark and light backgrounds, so I choose between a light and a dark red by the lightness of the palette's Base color. The choice is made when the text changes. If the desktop switches theme while marked text stands in the box, the old red remains until the next text change. I accept that, because reacting to the theme would need another event override and therefore a header change.

Take "1.5" in a locale whose decimal point is a dot. Today it is drawn like any other text, and leaving the box keeps it. With the change it is classified as no whole number, so it is red and struck out, and it stays so after focus leaves. Now take "25". Today it looks normal until focusOutEvent calls setValue and the text becomes "10". With the change it is red but not struck out while it stands, and the same rewrite to "10" emits textChanged, which restores the normal look.

Some less obvious inputs follow from the parser's rules. "9999999999" fits the maximum length of ten characters but exceeds the signed 32-bit range, so it is no whole number by that rule and is struck out. "-5" parses, so it is only colored, and leaving turns it into "1". A pasted "$A" is hexadecimal for 10 and stays unmarked, which is correct because it really is used as 10. In focusOutEvent, setValue(value()) gives the same result as the present setValue(*number), because that call is reached only when the text has parsed and value() does not clamp.

A test should find the child QLineEdit and check its Text color and font().strikeOut() for "5", "1", "10", "25", "0" and "1.5", then set a valid value and check that both attributes return to normal. It should also confirm that "25" still becomes "10" on leaving and that "abc" is kept with its marking. Existing checks on text, value and beeps should be unaffected, because neither the key filter's conditions nor the parsing changes.

@@ -2,23 +2,78 @@
  * Keeps the minutes as text in the line edit instead of a stored number. value parses that text on
  * each call, while setValue, stepBy and leaving the box write a clamped number back. Keys are
  * filtered before they reach QAbstractSpinBox. validate accepts all text and fixup changes
- * nothing, so pasted text stands as it is.
+ * nothing, so pasted text stands as it is. Text that is not a whole number in range is marked in
+ * the line edit whenever it changes: by a warning color, and by strike-through as well when it is
+ * no whole number at all.
  */
 #include "MinutesSpinBox.h"
 
 #include "Platform.h"
 #include "WholeNumber.h"
 
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+enum class TextState
+{
+    InRange,    // used as it stands
+    OutOfRange, // a whole number that is clamped on leaving the box
+    NoNumber,   // reads as the minimum
+};
+
+TextState classifyText(QStringView text, int minimum, int maximum)
+{
+    const auto number = parseWholeNumber(text);
+    if (!number)
+        return TextState::NoNumber;
+    if (*number < minimum || *number > maximum)
+        return TextState::OutOfRange;
+    return TextState::InRange;
+}
+
+// A red that can be read on the background of the given palette.
+QColor warningColor(const QPalette &palette)
+{
+    const bool darkBackground = palette.color(QPalette::Base).lightness() < 128;
+    return darkBackground ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+void showTextState(QLineEdit *edit, TextState state)
+{
+    // Start from defaults, so that whatever is not set here stays inherited and an earlier mark
+    // is cleared.
+    QPalette palette;
+    QFont font;
+    if (state != TextState::InRange) {
+        // The disabled group is left out: a disabled box keeps its usual text color.
+        const QColor color = warningColor(edit->palette());
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    if (state == TextState::NoNumber)
+        font.setStrikeOut(true);
+    edit->setPalette(palette);
+    edit->setFont(font);
+}
+
+} // namespace
 
 MinutesSpinBox::MinutesSpinBox(QWidget *parent)
     : QAbstractSpinBox(parent)
 {
     lineEdit()->setMaxLength(10);
+    // Typing, pasting, setText and setValue all end in this signal.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &newText) {
+        showTextState(lineEdit(), classifyText(newText, m_minimum, m_maximum));
+    });
     setValue(1);
 }
 
@@ -47,7 +102,8 @@
 
 QValidator::State MinutesSpinBox::validate(QString &, int &) const
 {
-    // Any text may stand in the box; keys are filtered as they are typed.
+    // Any text may stand in the box; keys are filtered as they are typed, and text that is not a
+    // whole number in range is marked rather than refused.
     return QValidator::Acceptable;
 }
 
@@ -72,7 +128,7 @@
     if (character >= u'0' && character <= u'9')
         return true;
     // A decimal point can be typed, though parseWholeNumber refuses it, so "1.5" reads as the
-    // minimum.
+    // minimum and is shown struck out.
     return character == u'+' || character == u'-' || QLocale().decimalPoint() == QString(character);
 }
 
@@ -98,10 +154,9 @@
 
 void MinutesSpinBox::focusOutEvent(QFocusEvent *event)
 {
-    const auto number = parseWholeNumber(text());
-    // Text that is no whole number is left alone; only a number out of range is rewritten, for
-    // example "25" becomes "10".
-    if (number && (*number < m_minimum || *number > m_maximum))
-        setValue(*number);
+    // Text that is no whole number is left alone and stays marked; only a number out of range is
+    // rewritten, for example "25" becomes "10", which also clears its mark.
+    if (classifyText(text(), m_minimum, m_maximum) == TextState::OutOfRange)
+        setValue(value());
     QAbstractSpinBox::focusOutEvent(event);
 }
